When a `Notification` override throws, or an allocation fails, during an ownership change, `TComponent` can be left damaged. A constructor that throws leaves its owner holding freed memory, a refused removal destroys the component, and a failed insertion deletes an object its caller still points to. Renames and free-notification links can end up half done.

We want such failures to reach the caller with the tree still usable. A refused removal should leave the component where it was. A component that cannot be stored should return to its previous owner, as the last one, or stay with the caller. Successful calls should behave as before.

The constructor is the most serious case. It wraps `this` in a `unique_ptr` and gives it to the owner's `Insert`, which pushes it into `components_` and then calls the virtual `Notification` with `opInsert`. If that override throws, the exception leaves the `TComponent` constructor itself. C++ does not run `~TComponent` for an object whose own constructor failed, and the `new` expression frees the memory. The owner still holds a `unique_ptr` to that memory and deletes it a second time later.

A failed allocation inside `Insert` is just as bad at that moment. If `push_back` cannot grow the vector, the by-value parameter still owns the object, so unwinding deletes a component that is under construction. For `InsertComponent` the same path deletes a finished component while the caller still has a pointer to it. A caller that keeps its own `unique_ptr` until the call returns would then delete it twice.

Removal has a related problem. `RemoveComponent` takes the component out of the vector and the index, holds it in the local `held`, and then announces `opRemove`. An override that throws makes `held` go out of scope and destroys the component, although the function promises to release it. Components that the announcement had not yet reached keep plain pointers to a dead object. `DestroyComponents` repeats the same steps by hand and has the same weakness with `last`.

I therefore want `Insert` to do storage only, with a simple contract: either the component is stored, or it is let go without being deleted. On a throw, the component is either still in the parameter or already the last element of the vector, so the handler takes it from whichever place holds it and calls `release()`. `owner_` is set only after both containers have accepted the component. The two callers, the constructor and `InsertComponent`, then make the `opInsert` announcement themselves, because they need different recovery when it throws.

In the constructor, recovery has to remove every pointer to the object without announcing anything, since another virtual call could throw again. I look the component up in the owner's vector rather than assuming it is last, because the override may have added others. I also erase index entries by value, in case the override gave the component a name, and that needs no lowercased key and so no allocation. Finally I cut the free-notification links from the partners' side, which `~TComponent` would otherwise have done.

In `InsertComponent`, an override that throws on `opInsert` already leaves a consistent state today: the new owner holds the component and `owner_` points to it. I keep that. It is safe for a caller that deletes the component directly, because the destructor releases itself from a non-null `owner_`. Moving it back at that point would also be risky, as the override could have taken the component out before throwing.

When storing fails during a move, the component has already left its old owner, so it needs a home. I give it back to the previous owner through the same `Insert` and announce `opInsert` there, because that owner has just heard `opRemove`. It becomes the last component, since restoring its position would mean scanning for the index on each successful move as well. If even that storing fails, the component is ownerless but alive. A component that had no owner simply stays with the caller, which must then still dispose of it.

For a refused removal I prefer putting the component back over finishing the removal. Take an owner with components `a`, `b` and `c`, and an override that throws while the removal of `b` is announced. Today the vector becomes `a`, `c` and `b` is deleted during unwinding. With the new code `b` returns to index 1, its `owner_` is set again, and `FindComponent("b")` finds it. Components that already dropped their reference have lost only that reference, while those not yet reached still point to a live object.

Putting it back should not need memory in the ordinary case. The erased slot leaves spare capacity in the vector, and `extract` keeps the index node, so reinserting it allocates no new node. The lowercased key is built before anything changes, so a failure there has no effect. An unnamed component gives an empty key, which is never indexed, so the node handle is empty and inserting it does nothing. I clamp the position to the current size because overrides may have shortened the list.

With `RemoveComponent` in that shape, `DestroyComponents` can call it for the last component and destroy what it returns. The search starts from the end, so it finds that component at once. The order of detaching, announcing and destroying is unchanged, and a destroying owner still announces nothing. If an announcement throws, that component stays and the ones destroyed before it are gone, so the caller sees a shorter but valid list.

`SetName` erases the old key before it inserts the new one, then copies the string. When "Foo" becomes "Bar" and inserting "bar" fails, the component keeps the name "Foo" but `FindComponent("Foo")` returns nullptr. I make the copy and both keys first, insert the new key, and only then erase the old one and swap the name. That order would be wrong for "Foo" to "foo", where both keys are "foo", so equal keys skip the index altogether.

`FreeNotification` writes to two vectors. If the first `push_back` succeeds and the second fails, this component lists a partner that does not list it back. When the partner is destroyed it does not know about the link, and this component later calls `Notification` through a dangling pointer. Table links and report datasets use these calls, so the pairing matters. I undo the first half, but only if this call added it, because an existing entry must survive.

Exceptions during destruction are a separate matter. `~TComponent` is implicitly `noexcept`, so an override that throws while a component is being deleted still ends the program. Changing that would mean swallowing errors or dropping announcements, and I do not want to decide that here. What I need is that the explicit operations, which can report a failure, do so without corrupting the tree.

Tests should use an owner whose `Notification` throws on demand. One should construct a child under it, expect the exception, and check that `ComponentCount()` is 0 and that the owner can still be destroyed. Another should refuse the removal of a middle component and check its index, `Owner()` and lookup by name, then allow it and check that it is released. A rename from "Foo" to "foo" should still be found under either spelling. Allocation failures need a replaced `operator new`, probably in a separate test binary.

@@ -6,6 +6,9 @@
  * itself from its owner without a second delete. A removal is announced to the owner and passed
  * down to every component it owns, so plain references anywhere below can be dropped. The design
  * position is streamed as two 16-bit pseudo-properties packed into one 32-bit field.
+ * Notification overrides and allocations may throw. Outside destructors, the ownership changes
+ * are ordered so that a throw leaves the component vector, the name index and the owner pointers
+ * in agreement.
  */
 #include "rtl/component.h"
 
@@ -38,7 +41,26 @@
   // The owner takes ownership while this constructor runs, so its opInsert Notification sees a
   // component whose derived constructors have not yet run. The name is still empty, so the owner's
   // name index is untouched.
-  if (owner != nullptr) owner->Insert(std::unique_ptr<TComponent>(this));
+  if (owner == nullptr) return;
+  owner->Insert(std::unique_ptr<TComponent>(this));
+  try {
+    owner->Notification(this, TOperation::opInsert);
+  } catch (...) {
+    // ~TComponent does not run when this constructor throws, and the memory is freed at once, so
+    // the owner and all free-notification partners must let go of this object here. The index is
+    // searched by value in case the override has named the component.
+    auto& siblings = owner->components_;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [this](const auto& owned) { return owned.get() == this; });
+    if (it != siblings.end()) {
+      static_cast<void>(it->release());
+      siblings.erase(it);
+    }
+    std::erase_if(owner->componentsByName_,
+                  [this](const auto& entry) { return entry.second == this; });
+    for (TComponent* partner : freeNotifies_) std::erase(partner->freeNotifies_, this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -89,31 +111,56 @@
 
 // No duplicate check is made here; InsertComponent checks first, and the constructor inserts
 // before any name is set. A duplicate key would overwrite the older index entry.
+// This only stores the component; the caller announces it with opInsert afterwards. Only the owner
+// hears of an insertion; telling every owned component would make building a wide tree quadratic,
+// and nothing holds references that an insertion could invalidate.
+// If storing fails, the component is let go without being deleted and has no owner.
 void TComponent::Insert(std::unique_ptr<TComponent> component) {
   TComponent* raw = component.get();
-  components_.push_back(std::move(component));
+  try {
+    const std::string key = LowerCaseAscii(raw->name_);
+    components_.push_back(std::move(component));
+    if (!key.empty()) componentsByName_[key] = raw;
+  } catch (...) {
+    // The component is still in the parameter, or already the last element of the vector.
+    if (component == nullptr) {
+      component = std::move(components_.back());
+      components_.pop_back();
+    }
+    static_cast<void>(component.release());
+    throw;
+  }
   raw->owner_ = this;
-  if (!raw->name_.empty()) componentsByName_[LowerCaseAscii(raw->name_)] = raw;
-  // Only the owner hears of an insertion; telling every owned component would make building a
-  // wide tree quadratic, and nothing holds references that an insertion could invalidate.
-  Notification(raw, TOperation::opInsert);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // The duplicate-name check comes before leaving the old owner, so a throw leaves the component
   // where it was. An ownerless component's raw pointer is adopted here, so whoever held it must
-  // give up deleting it.
+  // give up deleting it, unless storing it fails: then it stays with the caller.
   if (component->owner_ == this) return;
   if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
     throw EComponentError(fmt::runtime(msg::kDuplicateName), component->name_);
   }
+  TComponent* previous = component->owner_;
   std::unique_ptr<TComponent> held;
-  if (component->owner_ != nullptr) {
-    held = component->owner_->RemoveComponent(component);
+  if (previous != nullptr) {
+    held = previous->RemoveComponent(component);
   } else {
     held.reset(component);
   }
-  Insert(std::move(held));
+  try {
+    Insert(std::move(held));
+  } catch (...) {
+    // The previous owner has been told of the removal, so it is told of the return as well. The
+    // component becomes its last one.
+    if (previous != nullptr) {
+      previous->Insert(std::unique_ptr<TComponent>(component));
+      previous->Notification(component, TOperation::opInsert);
+    }
+    throw;
+  }
+  // The component is fully stored by now, so it stays in this owner even if an override throws.
+  Notification(component, TOperation::opInsert);
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
@@ -124,32 +171,40 @@
   if (rit == components_.rend()) return nullptr;
   // std::next(rit).base() turns the reverse iterator into a forward iterator to the same element.
   const auto it = std::next(rit).base();
+  const auto index = it - components_.begin();
+  // Building the key may throw, so it comes before any change. An unnamed component is not in the
+  // index and gives an empty node.
+  auto entry = componentsByName_.extract(LowerCaseAscii(component->name_));
   std::unique_ptr<TComponent> held = std::move(*it);
   components_.erase(it);
   held->owner_ = nullptr;
-  if (!held->name_.empty()) componentsByName_.erase(LowerCaseAscii(held->name_));
-  if (!HasState(csDestroying)) Notification(component, TOperation::opRemove);
+  if (HasState(csDestroying)) return held;
+  try {
+    Notification(component, TOperation::opRemove);
+  } catch (...) {
+    // A refused removal is undone. Overrides may have shortened the vector, hence the clamp.
+    const auto place = std::min(index, std::ssize(components_));
+    components_.insert(components_.begin() + place, std::move(held));
+    component->owner_ = this;
+    componentsByName_.insert(std::move(entry));
+    throw;
+  }
   return held;
 }
 
 void TComponent::DestroyComponents() {
-  // Each child is detached, unindexed and announced before it is reset, and the loop re-reads
-  // back() each time, so the vector is always consistent while a destructor runs.
+  // RemoveComponent detaches, unindexes and announces each child before it is reset, and the loop
+  // re-reads back() each time, so the vector is always consistent while a destructor runs. If an
+  // announcement throws, that child and the ones before it stay.
   while (!components_.empty()) {
-    std::unique_ptr<TComponent> last = std::move(components_.back());
-    components_.pop_back();
-    last->owner_ = nullptr;
-    if (!last->name_.empty()) componentsByName_.erase(LowerCaseAscii(last->name_));
-    if (!HasState(csDestroying)) Notification(last.get(), TOperation::opRemove);
-    last.reset();
+    RemoveComponent(components_.back().get()).reset();
   }
 }
 
 void TComponent::SetName(const std::string& name) {
   // Validation happens before the index changes, so a throw leaves both name and index as they
-  // were. Renaming "Foo" to "foo" is allowed because the lookup finds this component itself. The
-  // old key is erased before the new one is set, since with the order reversed that rename would
-  // erase the new entry.
+  // were. Renaming "Foo" to "foo" is allowed because the lookup finds this component itself. Such
+  // a rename leaves the key as it is, so the index is not touched.
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name)) {
     throw EComponentError(fmt::runtime(msg::kInvalidName), name);
@@ -160,11 +215,19 @@
       throw EComponentError(fmt::runtime(msg::kDuplicateName), name);
     }
   }
+  // Whatever may run out of memory comes first: the copy, the keys and the new index entry. Erasing
+  // the old entry and swapping the name in cannot fail.
+  std::string newName = name;
   if (owner_ != nullptr) {
-    if (!name_.empty()) owner_->componentsByName_.erase(LowerCaseAscii(name_));
-    if (!name.empty()) owner_->componentsByName_[LowerCaseAscii(name)] = this;
-  }
-  name_ = name;
+    const std::string oldKey = LowerCaseAscii(name_);
+    const std::string newKey = LowerCaseAscii(name);
+    if (newKey != oldKey) {
+      auto& byName = owner_->componentsByName_;
+      if (!newKey.empty()) byName[newKey] = this;
+      byName.erase(oldKey);
+    }
+  }
+  name_.swap(newName);
 }
 
 void TComponent::SetDesigning(bool designing) {
@@ -183,12 +246,18 @@
   // The link is kept on both sides with no duplicates, so either side's destruction tells the
   // other. Null and self are ignored.
   if (component == nullptr || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-    freeNotifies_.push_back(component);
-  }
-  if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-      component->freeNotifies_.end()) {
-    component->freeNotifies_.push_back(this);
+  const auto link = [](std::vector<TComponent*>& links, TComponent* partner) {
+    if (std::find(links.begin(), links.end(), partner) != links.end()) return false;
+    links.push_back(partner);
+    return true;
+  };
+  const bool added = link(freeNotifies_, component);
+  try {
+    link(component->freeNotifies_, this);
+  } catch (...) {
+    // A one-sided link would dangle once the partner is gone, so the new half is taken back.
+    if (added) freeNotifies_.pop_back();
+    throw;
   }
 }
 
@@ -204,6 +273,8 @@
   if (operation != TOperation::opRemove || component == nullptr) return;
   RemoveFreeNotification(component);
   // Every owned component hears of a removal too, so references anywhere in the tree are cleared.
+  // An override that throws ends the walk; RemoveComponent then puts the component back, so the
+  // references not yet reached still point to a live object.
   for (const auto& owned : components_) {
     if (owned.get() != component) owned->Notification(component, operation);
   }
